Popups lose their place over the window that owns them. Raising an owner with SetWindowPos covers its own dialog, and a message box opened by a top-most window starts underneath it, so a disabled window can hide the box it waits for. A popup should stay above its owner, follow it when it is restacked, and join the top-most band with it, even when it gets its owner late. A popup that leaves that band should take its top-most owners out too. A popup made top-most over a normal owner keeps its band when that owner is restacked within the normal one. A restack should reach the screen even when nothing moves.

The z-order here is a flat list, `order`, bottom first, with a `topmost` flag in each record. `Restack` takes exactly one window out of the list, picks an index and puts that one window back. Nothing in it asks who owns whom, so a dialog and its main window are strangers to each other as far as stacking goes.

Take the order Owner, Dialog, Other, where Dialog is a popup of Owner and all three are in the normal band. With HWND_TOP for Owner, the present code erases Owner, gets index 2 from `TopOfBand`, and ends with Dialog, Other, Owner. The dialog is now at the very bottom, under the window it belongs to. During a modal dialog the owner is disabled, so the user sees a window that answers nothing and no sign of the reason.

Creation has the same gap in another form. `Add` reads WS_EX_TOPMOST from the new window's own style and nothing else. A message box without that style goes to the top of the normal band, which is below every top-most window, including the one that opened it.

The ownership information is already available. `GetParent` answers a popup's owner, a child's parent, and NULL for other windows. The owner may itself be named through a child control, so I resolve it with `TopLevelOf`. That helper sits next to the DC code today; I move it up to the stacking helpers and leave a using declaration for the DC calls, so there is one definition. `OwnersOf` then gives the chain of recorded owners, nearest first.

I considered storing the owner in the record, but a stored owner goes stale if a program changes it with GWLP_HWNDPARENT, and the record type is shared with other code. Asking at the moment of use costs a few calls over a short list and is always current. If owners ever run in a ring, `OwnersOf` answers an empty chain, so the walk ends and those windows are treated as unowned.

`Restack` becomes an operation on a group: the window first, then the popups it owns directly or through other popups, in the order they already have. In the example the group is Owner and Dialog. Once it is out of the list, `TopOfBand` gives 1, and the result is Other, Owner, Dialog. For a window without popups or an owner the group has one member and the index comes out as before, including the case where a window is given as its own `insertAfter`, which still goes to the top of its band.

The bands need a rule of their own. When a window joins the top-most band, every popup in its group joins too, because a normal popup would otherwise land below it. When a window leaves the band, its popups leave with it. The reverse does not hold: a popup may be top-most over a normal owner, and then it is above the owner anyway. So when the window's band does not change, members of the other band are dropped from the group and stay where they are.

A popup that leaves the top-most band while its owner is in it is the awkward case. Keeping the popup top-most would ignore the request, and letting it go alone would put it under its owner. Win32 takes the owners out as well, and I follow that: the outermost top-most owner is restacked with HWND_NOTOPMOST first, which brings its whole group down, and then the popup is placed as asked. This recursion goes one level deep, since that owner has no top-most owner above it.

A popup also needs a floor within its band. Take X, Owner, Y, Popup and HWND_BOTTOM for Popup. The present code uses index 0 and gives Popup, X, Owner, Y. With the floor, the lowest index is the one just above Owner, which is 2, and the result is X, Owner, Popup, Y. The owner itself is not moved when only its popup is raised or lowered inside a band; dragging it along would change far more than the problem calls for.

Being placed beside a given window also has to cope with that window being in the group, for instance an owner placed relative to its own dialog. Searching the list after the group is out would fail to find it. `IndexAbove` therefore counts, before anything is erased, the windows outside the group up to and including the given one. For Owner, Dialog, Other with Owner placed beside Dialog, that count is 0 and the order stays as it is. For a window outside the group the count equals its index once the group is out, plus one.

Windows are enumerated oldest first, so an owner normally has its record before its popup is added, and `Add` can take over the owner's band right away. A popup that gets its owner later is handled at the end of `Sync`: `Settle` moves it into the owner's top-most band, or lifts it to just above the owner if it stands below it. It does nothing when the order is already right, so repeated looks at the list do not keep rewriting styles. `IsTopmost` goes through `Ordered` first, so that its answer agrees with `ZOrder` in this case.

The record and WS_EX_TOPMOST must keep saying the same thing for every window whose band changes, so that pair of writes moves into `SetBand`. `Restack` calls it for the whole group once the list is complete again, and `Add` calls it only when the style lacks the bit that the owner's band implies.

`SetWindowPos` with both SWP_NOMOVE and SWP_NOSIZE skips `MoveWindow`, and its restacking branch does not call `NoteScreenChange` itself. Whether the style write already causes a redraw I would have to check, but several windows can now change places in one call, so I note the change explicitly. It happens under the lock, as `SetWindowRgn` probably does too; that is worth confirming.

Tests should pin down the two orders worked through above, a popup created for a top-most owner, and both members of a pair after HWND_TOPMOST and then HWND_NOTOPMOST on the popup, checking `IsTopmost` and the extended style together. They should also cover a top-most popup whose normal owner goes to HWND_BOTTOM, a popup of a popup, and an owner assigned after both windows have been listed. A run with unowned windows should confirm that their order is the same as today.

@@ -3,6 +3,10 @@
 // to date with the live windows, and a destroyed window's record goes at once.
 // The same watch makes a process serve its screen once it shows a window of its
 // own.
+//
+// A popup stays above the window that owns it: it opens there, goes along when
+// its owner is restacked, and is top-most whenever its owner is. Its owner is
+// asked of the window manager each time, since a program may change it.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +32,9 @@
 namespace {
 
 struct State {
-  std::vector<HWND> order;  // bottom first
+  // Bottom first: the normal band, then the top-most one; in a band, a popup is
+  // above its owner.
+  std::vector<HWND> order;
   std::map<HWND, WindowRecord> records;
 };
 
@@ -115,6 +121,59 @@
 namespace orv::desktop::detail {
 namespace {
 
+// The top-level window a window belongs to (itself for a top-level one).
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The recorded windows that own a popup, the nearest first: its owner, that
+// one's owner and so on. None for a window without an owner, and none when the
+// owners run in a ring.
+std::vector<HWND> OwnersOf(const State& s, HWND hwnd) {
+  std::vector<HWND> owners;
+  HWND owner = TopLevelOf(GetParent(hwnd));
+  while (s.records.count(owner)) {
+    if (owner == hwnd || Contains(owners, owner)) return {};
+    owners.push_back(owner);
+    owner = TopLevelOf(GetParent(owner));
+  }
+  return owners;
+}
+
+// A window and the popups it owns, directly or through other popups: the window
+// first, then the popups as they stand, bottom first.
+std::vector<HWND> GroupOf(const State& s, HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  for (HWND other : s.order)
+    if (other != hwnd && Contains(OwnersOf(s, other), hwnd)) group.push_back(other);
+  return group;
+}
+
+// Index just above a window of the order, counted without the group's windows:
+// where the group goes once it is out of the order. The window may be one of
+// the group; the index is then the height at which it stands now.
+std::size_t IndexAbove(const State& s, HWND hwnd, const std::vector<HWND>& group) {
+  std::size_t at = 0;
+  for (HWND other : s.order) {
+    if (!Contains(group, other)) ++at;
+    if (other == hwnd) break;
+  }
+  return at;
+}
+
+// Notes a window's band in its record and in its extended style.
+void SetBand(State& s, HWND hwnd, bool topmost) {
+  s.records.at(hwnd).topmost = topmost;
+  std::intptr_t ex = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+  ex = topmost ? (ex | WS_EX_TOPMOST) : (ex & ~std::intptr_t(WS_EX_TOPMOST));
+  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, ex);
+}
+
 // Index in the order where a window of the band goes on top.
 std::size_t TopOfBand(const State& s, bool topmost) {
   if (topmost) return s.order.size();
@@ -125,13 +184,35 @@
 
 void Add(State& s, HWND hwnd) {
   WindowRecord record;
-  record.topmost = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  const bool styled = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // The popup of a top-most window is top-most too: in the normal band it would
+  // open under its owner.
+  const std::vector<HWND> owners = OwnersOf(s, hwnd);
+  const bool inherited = !owners.empty() && s.records.at(owners.front()).topmost;
+  record.topmost = styled || inherited;
   char className[256] = {};
   GetClassNameA(hwnd, className, sizeof className);
   record.className = className;
   std::size_t at = TopOfBand(s, record.topmost);
   s.records.emplace(hwnd, std::move(record));
   s.order.insert(s.order.begin() + static_cast<std::ptrdiff_t>(at), hwnd);
+  if (inherited && !styled) SetBand(s, hwnd, true);
+}
+
+// Puts a popup right that got its owner only after it was recorded: into the
+// owner's top-most band, or from under the owner to just above it. A popup that
+// already stands right is left alone.
+void Settle(State& s, HWND hwnd) {
+  const std::vector<HWND> owners = OwnersOf(s, hwnd);
+  if (owners.empty()) return;
+  const HWND owner = owners.front();
+  const bool topmost = s.records.at(hwnd).topmost;
+  const bool ownerTopmost = s.records.at(owner).topmost;
+  if (ownerTopmost && !topmost) {
+    Restack(hwnd, HWND_TOPMOST);
+  } else if (ownerTopmost == topmost && IndexAbove(s, hwnd, {}) < IndexAbove(s, owner, {})) {
+    Restack(hwnd, owner);
+  }
 }
 
 void Sync(State& s) {
@@ -147,6 +228,8 @@
     if (!alive.count(hwnd)) Forget(s, hwnd);
   for (HWND hwnd : live)
     if (!s.records.count(hwnd)) Add(s, hwnd);
+  // Over a copy: settling a popup changes the order.
+  for (HWND hwnd : std::vector<HWND>(s.order)) Settle(s, hwnd);
 }
 
 }  // namespace
@@ -183,29 +266,47 @@
   State& s = TheState();
   WindowRecord* record = Find(hwnd);
   if (!record) return;
-  if (insertAfter == HWND_TOPMOST) record->topmost = true;
-  else if (insertAfter == HWND_NOTOPMOST) record->topmost = false;
-  s.order.erase(std::remove(s.order.begin(), s.order.end(), hwnd), s.order.end());
-  std::size_t at;
-  if (insertAfter == HWND_BOTTOM) {
-    record->topmost = false;
-    at = 0;
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    at = TopOfBand(s, record->topmost);
-  } else {
-    // Just above the given window; joining its band.
-    auto it = std::find(s.order.begin(), s.order.end(), insertAfter);
-    if (it == s.order.end()) {
-      at = TopOfBand(s, record->topmost);
-    } else {
-      record->topmost = s.records.at(insertAfter).topmost;
-      at = static_cast<std::size_t>(it - s.order.begin()) + 1;
-    }
-  }
-  s.order.insert(s.order.begin() + static_cast<std::ptrdiff_t>(at), hwnd);
-  std::intptr_t ex = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-  ex = record->topmost ? (ex | WS_EX_TOPMOST) : (ex & ~std::intptr_t(WS_EX_TOPMOST));
-  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, ex);
+  // Just above a given window, joining its band; a window that is not in the
+  // order counts as HWND_TOP.
+  const bool beside = insertAfter != hwnd && s.records.count(insertAfter) != 0;
+  bool topmost = record->topmost;
+  if (insertAfter == HWND_TOPMOST) topmost = true;
+  else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) topmost = false;
+  else if (beside) topmost = s.records.at(insertAfter).topmost;
+
+  const std::vector<HWND> owners = OwnersOf(s, hwnd);
+  if (record->topmost && !topmost) {
+    // A popup leaves the top-most band together with its owners: the outermost
+    // owner in that band goes first and takes all its popups along.
+    HWND outermost = nullptr;
+    for (HWND owner : owners)
+      if (s.records.at(owner).topmost) outermost = owner;
+    if (outermost) Restack(outermost, HWND_NOTOPMOST);
+  }
+
+  // The window's popups go with it. When it keeps its band, those in the other
+  // one (top-most popups of a normal window) stay where they are.
+  std::vector<HWND> group = GroupOf(s, hwnd);
+  if (record->topmost == topmost) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&](HWND member) { return s.records.at(member).topmost != topmost; }),
+                group.end());
+  }
+
+  // Both are counted while the whole order still stands.
+  const std::size_t besideAt = beside ? IndexAbove(s, insertAfter, group) : 0;
+  std::size_t lowest = 0;  // a popup goes no lower than just above its owner
+  if (!owners.empty() && s.records.at(owners.front()).topmost == topmost)
+    lowest = IndexAbove(s, owners.front(), group);
+
+  for (HWND member : group)
+    s.order.erase(std::remove(s.order.begin(), s.order.end(), member), s.order.end());
+  std::size_t at = 0;  // HWND_BOTTOM
+  if (beside) at = besideAt;
+  else if (insertAfter != HWND_BOTTOM) at = TopOfBand(s, topmost);
+  at = std::max(at, lowest);
+  s.order.insert(s.order.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+  for (HWND member : group) SetBand(s, member, topmost);
 }
 
 }  // namespace orv::desktop::detail
@@ -223,6 +324,7 @@
 
 bool IsTopmost(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
+  detail::Ordered();  // a popup may have got a top-most owner since the last look
   detail::WindowRecord* r = detail::Find(hwnd);
   return r && r->topmost;
 }
@@ -231,6 +333,7 @@
 
 using orv::desktop::detail::Find;
 using orv::desktop::detail::Lock;
+using orv::desktop::detail::TopLevelOf;
 namespace gfx = orv::gfx;
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
@@ -242,6 +345,8 @@
   if (!(uFlags & SWP_NOZORDER)) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     orv::desktop::detail::Restack(hWnd, hWndInsertAfter);
+    // The window and its popups may change places without any of them moving.
+    orv::desktop::NoteScreenChange();
   }
   if (!(uFlags & SWP_NOMOVE) || !(uFlags & SWP_NOSIZE)) {
     int nx = (uFlags & SWP_NOMOVE) ? rect.left : X, ny = (uFlags & SWP_NOMOVE) ? rect.top : Y;
@@ -340,12 +445,6 @@
 
 namespace {
 
-// The top-level window a window belongs to (itself for a top-level one).
-HWND TopLevelOf(HWND hwnd) {
-  while (hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
-  return hwnd;
-}
-
 // The top-level window's pixels, made (in the dialog face colour) or resized
 // to the window the first time a DC draws on them or reads them.
 gfx::Surface* ClientPixels(HWND top) {
